The test of beta and the rift age with their intervals restores the default locale only if it runs to its last line, and it indexes the legend with intervals without checking its length. A short legend should fail cleanly there, without leaving the Argentine locale to later tests.

BetaYLaEdadDelRiftConSuIntervalo saves the default locale in `antes`, sets Spanish (Argentina), and puts the old one back with `QLocale::setDefault(antes)` as its last statement. That only works when control reaches that statement. A fatal assertion returns from the test body, and an exception unwinds it, so in either case the process-wide default stays Argentine. The same test reads `con[1]` and `con[2]` right after building `con`, with nothing there that checks how many entries it holds.

The two problems belong together. The natural guard for `con` is `ASSERT_GE(con.size(), 3u)`, because `EXPECT_GE` would report the short legend and then still index past its end. With the restoration left at the bottom, however, that assertion would add one more way to leave the test without restoring the locale. So I tie the locale to a scope: a small class keeps the previous default in a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the change. A fixture with `TearDown` would also work, but only this test body needs the locale, and a local object keeps the setting beside the expectations that depend on it. Copying is deleted, since a copy would restore the locale a second time.

Suppose the legend with intervals came back with two entries. At present `con[2]` reads beyond the vector, which is undefined behaviour; if that crashes or throws, the last line never runs. With the assertion, the test fails with the size 2 against 3, returns, and the destructor restores the previous locale. With a legend of three or more entries, the texts compared are the same as now, for example "Modelo: β = 1,820 (1,650–2,010)", and the locale comes back when the body ends.

The guard is declared first in the body, so it is destroyed after the other locals and the Argentine locale holds for every expectation. The last expectation still indexes a fresh legend directly; I leave it as it is, because `con` has by then shown that the entries exist for almost the same figure. No separate test of the guard seems worthwhile, as it has a single user and no logic beyond the two `setDefault` calls.

@@ -138,10 +138,22 @@
     EXPECT_EQ(leyenda_del_estiramiento(f).size(), 1u);
 }
 
+// Sets the default locale for a scope: the one before comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class LocalePorDefecto {
+  public:
+    explicit LocalePorDefecto(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+    ~LocalePorDefecto() { QLocale::setDefault(antes_); }
+    LocalePorDefecto(const LocalePorDefecto&) = delete;
+    LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+  private:
+    const QLocale antes_; // the default when the scope begins
+};
+
 TEST(DibujoEstiramiento, BetaYLaEdadDelRiftConSuIntervalo)
 {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const LocalePorDefecto argentino(QLocale(QLocale::Spanish, QLocale::Argentina));
     FiguraEstiramiento f;
     f.puntos = {{0, 100}, {10, 60}};
     f.ajuste.beta = 1.82;
@@ -158,12 +170,12 @@
     f.banda_beta.edad_rift[1] = 150;
     f.banda_beta.edad_rift[2] = 151.3;
     const std::vector<QString> con = leyenda_del_estiramiento(f);
+    ASSERT_GE(con.size(), 3u);
     EXPECT_EQ(con[1], QString::fromUtf8("Modelo: β = 1,820 (1,650–2,010)"));
     EXPECT_EQ(con[2], QString::fromUtf8("Rift: 150,00 Ma (148,20–151,30)"));
     // The refits failed: no interval.
     f.banda_beta.error = "Cálculo cancelado.";
     EXPECT_EQ(leyenda_del_estiramiento(f)[1], QString::fromUtf8("Modelo: β = 1,820"));
-    QLocale::setDefault(antes);
 }
 
 } // namespace
